FindClosestPointPair compares distances rounded to whole database units, so it cannot tell a pair 5 units apart from one about 5.4 units apart. When both occur in one point set, it may return the longer pair. Please make it resolve such fractions, so that the returned pair has the smallest true non-zero distance in the set. This matters because the minimum pitch check and the stencil check plot both rely on this pair. A result that is already truly closest must stay as it is, including the order of its two points, and so must the result for a set without two distinct points.

FindClosestPointPair builds one tree and runs a nearest search for each point. The best distance found so far is the maximum of the next search. Its callback receives each candidate with a distance d of type std::uint32_t, refuses d == 0, and otherwise stores d in best and the pair in result. The distance is therefore a whole number of units, and any fraction is gone before the callback can judge it.

The straight-line distance is rounded half away from zero, so every true length from 4.5 up to just below 5.5 arrives as 5. Since best is only a maximum, a later search may match it as well as shorten it. A matching candidate reaches the callback, which accepts it without comparing it to the stored pair. The stored pair can thus be replaced by one that is a fraction of a unit longer.

Take the points (100, 0), (105, 0), (0, 0) and (5, 2), in that order. The first search finds (105, 0) at distance 5 and stores that pair. The search from (0, 0) then meets (5, 2), whose true distance is the square root of 29, about 5.39, which rounds to 5. That matches best, so the pair is replaced, and the search from (5, 2) stores the same two points the other way round. The function returns (5, 2) and (0, 0), although the first two points are exactly 5 apart.

An obvious first idea is to compare exact lengths inside the existing callback. That isn't enough, because under its default tie rule the search skips cells whose distance equals the current best. A truly shorter pair with the same rounded distance could lie in such a cell and never be offered. Switching to the other tie rule would search those cells, but it would also change which of several equally long pairs is stored last, and so alter results that are correct today.

I prefer to leave the first pass alone and follow it with a second one, RefineClosestPair. The first pass still settles the smallest rounded distance and gives a starting pair. The second pass looks around each point for a pair whose exact length is strictly shorter than that of the current pair. If the starting pair is already the closest, nothing replaces it, so both its points and their order survive.

For the exact comparison I use the squared distance, which needs no root and no rounding. Two 32-bit coordinates can differ by almost 2^32, so the sum of two squares can exceed 64 bits. Dot from exact.hpp already forms its products in the 128-bit type Wide, so SquaredDistance widens the differences to 64 bits and passes them to it.

The second pass can stay local. Any shorter pair has a true length below rounded + 0.5, and coordinate differences are whole numbers, so neither difference can exceed rounded. A box that reaches rounded units from the point in each direction therefore contains every partner worth considering. Near the ends of the coordinate range that box could overflow, so BoxAbout computes its sides in 64 bits and clamps them with SaturateToInt32. In the example, the starting pair has squared length 29. The box about (100, 0) runs from 95 to 105 in x and contains (105, 0), whose squared distance is 25. That is less than 29, so the result becomes (100, 0) and (105, 0), and no later pair beats 25.

Two special cases need care. A point finds itself and its duplicates in its own box, so a squared distance of 0 has to be refused, just as the callback refuses d == 0. If the set has no two distinct points, result still holds the no-point marker in both places and there is no length to improve on. HasPoint detects that, and the function returns the marker pair as it does now.

The cost is one small box query per point over the tree that already exists. No two distinct points can be much closer than the smallest rounded distance, so each box holds only a few distinct positions. Many copies of one point would make the visits longer, but the first pass has to refuse those copies one by one as well. I think that is acceptable for a function that already searches once per point.

A test should use the four points above and expect (100, 0) and (105, 0), since they return the longer pair today. A second test should give (0, 0) and (3, 4) together with a duplicate and expect those two positions at distance 5, which shows that duplicates are still ignored. An empty set and a set of equal points should still give the marker in both places. A comparison with a brute-force search over random points, using squared lengths, would also cover pairs that fall into different cells.

@@ -3,7 +3,8 @@
  * rank candidates, and answers questions about point sets with a quadtree of one-point boxes. The
  * point functions hand a small callback to the tree walkers, and its return value decides whether
  * a point is taken or the walk stops. The closest pair runs one search per point over a single
- * tree under a shrinking bound.
+ * tree under a shrinking bound, then a second pass tells apart the pairs whose distances round to
+ * the same whole unit.
  */
 #include "geometry/search/point_tree.hpp"
 
@@ -14,6 +15,24 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The square of the straight distance, exact where MetricDistance rounds to a whole unit.
+Wide SquaredDistance(lPOINT a, lPOINT b) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    return Dot(dx, dy, dx, dy);
+}
+
+// The box reaching the given distance from the point on each side, cut at the int32 limits.
+lRECT BoxAbout(lPOINT p, std::uint32_t reach) {
+    const std::int64_t r = reach;
+    return {SaturateToInt32(p.x - r), SaturateToInt32(p.y - r), SaturateToInt32(p.x + r),
+            SaturateToInt32(p.y + r)};
+}
+
+} // namespace
 
 // Two items both above or both below never replace each other, so of (3, 4) and (-3, 4) the first
 // found stays.
@@ -116,12 +135,38 @@
     });
 }
 
+namespace {
+
+// Replaces the pair, whose distance rounds to `rounded`, by one that is truly shorter; among
+// equally long pairs the one already held stays. No pair may round to less than `rounded`.
+void RefineClosestPair(QT1P<lPOINT>& tree, std::span<const lPOINT> points, std::uint32_t rounded,
+                       POINT_PAIR& pair) {
+    Wide least = SquaredDistance(pair.first, pair.second);
+    for (const lPOINT p : points) {
+        // A shorter pair is less than rounded + 0.5 long, so its whole x and y differences are at
+        // most `rounded` and the box misses none.
+        VisitItemsInBox(tree.root.get(), BoxAbout(p, rounded), [&](const BBNODE<lPOINT>& node) {
+            const Wide squared = SquaredDistance(p, node.item);
+            // 0 is the point itself or a duplicate.
+            if (squared != 0 && squared < least) {
+                least = squared;
+                pair = {p, node.item};
+            }
+            return false;
+        });
+    }
+}
+
+} // namespace
+
 POINT_PAIR FindClosestPointPair(std::span<const lPOINT> points) {
     QT1P<lPOINT> tree = BuildPointTree(points);
     std::uint32_t best = 0xFFFFFFFFU;
     POINT_PAIR result;
     for (const lPOINT p : points) {
         // The best distance so far is the maximum, so a later search can only match or shorten it.
+        // Distances are whole units here: a match may be a fraction longer than the pair it
+        // replaces, which the second pass puts right.
         FindNearestItem<lPOINT>(tree, p, best,
                                 [&](const BBNODE<lPOINT>& candidate, std::uint32_t d) {
                                     // Distance 0 is the point itself or a duplicate; accepting it
@@ -134,6 +179,10 @@
                                     return true;
                                 });
     }
+    // Without two distinct points there is no pair to refine.
+    if (HasPoint(result.first)) {
+        RefineClosestPair(tree, points, best, result);
+    }
     return result;
 }
 
